The safe-rewrite tests hold setVal, deleteKey and deleteSection to different standards. Some write, close and replace faults, the failed open, the folder under the file's name, a trailing Ctrl-Z, the freed lock and the cleanup of leftovers are each checked for only some of the three commands. A regression in one command could therefore damage a user's file unnoticed. Check all three in those situations. Also cover, for all three, a write that fails part-way through a large file, and marked files whose bytes are not valid text. Keep the existing guarantees.

The three rewriting commands make the same promise: either the file changes completely, or the command returns 3 and the file keeps its bytes. The tests check that promise unevenly. The fault table has six entries: write, close and replace for setVal, only write for deleteKey, and only close and replace for deleteSection. A deleteKey that ignored a failed replace, or a deleteSection that ignored a failed write, would pass today.

The test for an existing file that cannot be read is narrower still. It arms one failed open and runs only setVal. The folder named dir.ini is tried with setVal and deleteKey, but not with deleteSection. An unreadable file is where a careless rewrite does the most harm, because it can write back a file made from nothing, and a delete can do that as easily as setVal can.

The Ctrl-Z test has its own gap, and its comment admits it: the deletes run only where they must fail, because a successful delete would change the file before setVal. So nothing checks that a delete accepts a file whose last byte is a Ctrl-Z. The fix is to give each command a fresh copy of the bytes, not to leave the deletes out.

I want one list of the rewriting commands that these tests loop over, plus a small function that runs one of them on a given file, section and key. It passes every parameter to every command. That is safe because the fault test already sends key and value to deleteSection and expects 0 once the fault is gone. Each loop iteration sets a SCOPED_TRACE with the command's name, so a failure says which command broke.

The alternative is to write out the missing RunCommand calls in each test, as the NUL test does for its three commands. That repeats the same parameter lists many times, and the uneven coverage probably grew out of just that style. I keep the fault table as an explicit table, though. It already has a row per pair, and three more rows complete it without touching the loop that consumes it.

Refusals share a second helper. It writes the given bytes to f.ini before each command, expects code 3, compares the file byte for byte and counts the folder's entries. The NUL test checks the bytes once, after all three commands, so a mismatch there does not say which command caused it. With the helper the comparison follows each command. setVal then tries to set y to 4 instead of 3, which makes no difference to a refusal.

For the failed open I move from section S and key k to Main and Size, which kOriginal contains. With an absent section, a delete might have nothing to change anyway, and the byte comparison would prove little. The fault is armed anew for each command and reset right after it, so it cannot leak into the next iteration. The deletes presumably open the file for reading first, as setVal does. The folder loop keeps S and k, since there is nothing to read there.

Take the file "[A]\r\nx=1\r\n\x1A" as an example. Under the present lines, setVal x=2 is the only rewriting command that runs on it, and it must leave "[A]\r\nx=2\r\n". Under the new lines, setVal with value 4, deleteKey and deleteSection first run in turn, each on a fresh copy. Each must return 0 and leave neither a \x1A byte nor the text "x=1". The original bytes are then written again, so the existing setVal check still starts from the same content.

I deliberately do not compare exact bytes after those deletes. What remains when the only key or the only section goes is a formatting question, and this test has no reason to fix it. Where the expected code is 3, the helper runs all three commands on section A, and the existing deleteSection call on B stays. The comment on the expected code has to change too, because that code now applies to the deletes in both outcomes.

The armed faults in the table hit the first operation of their kind, so a failed write there happens before any output has reached the temporary file. The fault interface also offers FailFileWritesAfter, which lets a number of writes through first. With one write passed and the next one failing, the temporary file already holds part of the new content when the command gives up. That is the state a disk filling up produces, and the original must survive it.

That test needs an input that takes more than one write. The writer works in large blocks, and I have not checked their exact size, so I build almost 4 MB: kOriginal followed by a [Large] section with 100000 keys. Removing Main still leaves nearly all of it to be written. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on two strings of that many lines would try to print and diff them on failure.

A file with a byte-order mark can also hold bytes that are not text in its announced encoding. The reader counts such a file as one that a rewrite cannot give back, like a file with a NUL byte. For "y=\xFF" in a marked UTF-8 file, no test here says anything today; with the new cases each command must return 3 and leave the \xFF in place. A UTF-8 sequence cut off at the end and an odd last byte in UTF-16LE complete the set.

The last two places are about successful rewrites. After the lock holder is gone, only setVal shows that the file is free again. Running the three commands in sequence also shows that each one releases the lock for the next. The order matters: setVal keeps Size, deleteKey then still finds it, and deleteSection still finds Main. I do not run the commands against the held lock, because they would wait for the default 10000 ms each.

The leftovers test runs only deleteKey. I repeat it for each command in a fresh scratch folder, so every one of them has a leftover of f.ini to remove and one of g.ini to keep. What the whole set should pin down is simple: code 3 means the same bytes and no extra file, and code 0 means the change was made, whichever of the three commands ran. No product code changes, so if any of these checks fails, the fault lies in a command and the expectation should not be loosened.

@@ -50,6 +50,46 @@
 // compared byte for byte after every failed rewrite.
 const char kOriginal[] = "; head\r\n[Main]\r\n  Color = red\r\nSize=3\r\n\r\n";
 
+// The commands that rewrite a file. Run in this order on one file, each still finds the section or
+// key that it changes.
+struct RewritingCommand {
+  const char* name;
+  std::u16string command;
+};
+const RewritingCommand kRewritingCommands[] = {
+    {"setVal", u"setVal"},
+    {"deleteKey", u"deleteKey"},
+    {"deleteSection", u"deleteSection"},
+};
+
+// Runs one of them and returns its code. Every command gets all the parameters, also those that
+// it has no use for.
+std::int32_t RunRewrite(const RewritingCommand& rewriting,
+                        const std::filesystem::path& file,
+                        const std::u16string& section,
+                        const std::u16string& key) {
+  return RunCommand(rewriting.command,
+                    {u"path", Wide(file), u"section", section, u"key", key,
+                     u"value", u"4"})
+      .code;
+}
+
+// Writes bytes to f.ini in folder, which is otherwise empty, and expects each rewriting command to
+// refuse the file with 3 and to leave it byte for byte. The file stays for the caller.
+void ExpectEveryRewriteRefused(const ScratchFolder& folder,
+                               const std::string& bytes,
+                               const std::u16string& section,
+                               const std::u16string& key) {
+  const std::filesystem::path file = folder.File("f.ini");
+  for (const RewritingCommand& rewriting : kRewritingCommands) {
+    SCOPED_TRACE(rewriting.name);
+    WriteBytes(file, bytes);
+    EXPECT_EQ(RunRewrite(rewriting, file, section, key), 3);
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "no temporary file is left";
+  }
+}
+
 // arm is one of the fault functions, which makes the next that many file operations of its kind
 // fail.
 struct FaultCase {
@@ -66,6 +106,10 @@
       {"close, setVal", platform::fault::FailFileCloses, u"setVal"},
       {"replace, setVal", platform::fault::FailFileReplaces, u"setVal"},
       {"write, deleteKey", platform::fault::FailFileWrites, u"deleteKey"},
+      {"close, deleteKey", platform::fault::FailFileCloses, u"deleteKey"},
+      {"replace, deleteKey", platform::fault::FailFileReplaces, u"deleteKey"},
+      {"write, deleteSection", platform::fault::FailFileWrites,
+       u"deleteSection"},
       {"close, deleteSection", platform::fault::FailFileCloses,
        u"deleteSection"},
       {"replace, deleteSection", platform::fault::FailFileReplaces,
@@ -100,6 +144,30 @@
   }
 }
 
+// The first write succeeds and the second fails, so the temporary file already holds part of the
+// new content when the command gives up.
+TEST(SafeRewriteTest, WriteFailingPartWayKeepsTheOriginal) {
+  // Almost 4 MB, so that no command writes its new content in one block.
+  std::string large = std::string(kOriginal) + "[Large]\r\n";
+  for (int i = 0; i < 100000; ++i) {
+    large += "key" + std::to_string(i) + "=text that fills the line up\r\n";
+  }
+  for (const RewritingCommand& rewriting : kRewritingCommands) {
+    SCOPED_TRACE(rewriting.name);
+    ScratchFolder folder("part-way");
+    const std::filesystem::path file = folder.File("f.ini");
+    WriteBytes(file, large);
+    platform::fault::Reset();
+    platform::fault::FailFileWritesAfter(1, 1);
+    const std::int32_t code = RunRewrite(rewriting, file, u"Main", u"Size");
+    platform::fault::Reset();
+    EXPECT_EQ(code, 3);
+    // EXPECT_EQ would print and compare all the lines of both strings on a failure.
+    EXPECT_TRUE(ReadBytes(file) == large);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "no temporary file is left";
+  }
+}
+
 // Each fault hits a setVal on a file that does not exist yet; afterwards the folder must still be
 // empty, with neither a half-made new.ini nor a temporary file.
 TEST(SafeRewriteTest, FailedCreationLeavesNoFile) {
@@ -120,33 +188,31 @@
 
 TEST(SafeRewriteTest, ExistingFileThatCannotBeReadIsNeverEmptied) {
   ScratchFolder folder("unreadable");
-  WriteBytes(folder.File("f.ini"), kOriginal);
-  std::u16string path = Wide(folder.File("f.ini"));
-  platform::fault::Reset();
-  // Only the first open fails, which is the open for reading. The command must then stop with 3
-  // instead of writing back a file made from nothing.
-  platform::fault::FailFileOpens(1);  // the open for reading fails
-  testing_dispatch::Outcome outcome = RunCommand(
-      u"setVal",
-      {u"path", path, u"section", u"S", u"key", u"k", u"value", u"v"});
-  platform::fault::Reset();
-  EXPECT_EQ(outcome.code, 3);
-  EXPECT_EQ(ReadBytes(folder.File("f.ini")), kOriginal);
-
-  // A folder under the name: nothing to read, nothing may be created.
-  std::filesystem::create_directory(folder.File("dir.ini"));
-  std::u16string dir = Wide(folder.File("dir.ini"));
-  EXPECT_EQ(RunCommand(u"setVal", {u"path", dir, u"section", u"S", u"key", u"k",
-                                   u"value", u"v"})
-                .code,
-            3);
-  // The deletes too: a folder is not a missing file.
-  EXPECT_EQ(
-      RunCommand(u"deleteKey", {u"path", dir, u"section", u"S", u"key", u"k"})
-          .code,
-      3);
-  // Both commands fail and the folder is still there.
-  EXPECT_TRUE(std::filesystem::is_directory(folder.File("dir.ini")));
+  const std::filesystem::path file = folder.File("f.ini");
+  WriteBytes(file, kOriginal);
+  for (const RewritingCommand& rewriting : kRewritingCommands) {
+    SCOPED_TRACE(rewriting.name);
+    platform::fault::Reset();
+    // Only the first open fails, which is the open for reading. The command must then stop with 3
+    // instead of writing back a file made from nothing.
+    platform::fault::FailFileOpens(1);
+    const std::int32_t code = RunRewrite(rewriting, file, u"Main", u"Size");
+    platform::fault::Reset();
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(ReadBytes(file), kOriginal);
+  }
+
+  // A folder under the name: nothing to read, nothing may be created. For the deletes too, a
+  // folder is not a missing file.
+  const std::filesystem::path dir = folder.File("dir.ini");
+  std::filesystem::create_directory(dir);
+  for (const RewritingCommand& rewriting : kRewritingCommands) {
+    SCOPED_TRACE(rewriting.name);
+    EXPECT_EQ(RunRewrite(rewriting, dir, u"S", u"k"), 3);
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+  }
+  // f.ini and dir.ini, and no temporary file.
+  EXPECT_EQ(EntriesIn(folder.Path()), 2u);
 }
 
 TEST(SafeRewriteTest, NulByteStopsEveryRewriteAndEndsAReadLine) {
@@ -154,21 +220,9 @@
   // literal alone, the string would end at "x=1".
   const std::string with_nul("[A]\r\nx=1\0tail\r\ny=2\r\n", 20);
   ScratchFolder folder("nul");
-  WriteBytes(folder.File("f.ini"), with_nul);
+  // The file keeps every byte, the NUL included.
+  ExpectEveryRewriteRefused(folder, with_nul, u"A", u"y");
   std::u16string path = Wide(folder.File("f.ini"));
-  // setVal, deleteKey and deleteSection all return 3, and the file keeps every byte, the NUL
-  // included.
-  EXPECT_EQ(RunCommand(u"setVal", {u"path", path, u"section", u"A", u"key",
-                                   u"y", u"value", u"3"})
-                .code,
-            3);
-  EXPECT_EQ(
-      RunCommand(u"deleteKey", {u"path", path, u"section", u"A", u"key", u"y"})
-          .code,
-      3);
-  EXPECT_EQ(
-      RunCommand(u"deleteSection", {u"path", path, u"section", u"A"}).code, 3);
-  EXPECT_EQ(ReadBytes(folder.File("f.ini")), with_nul);
 
   // A read still works: x's value ends at the NUL, so it reads "1" without "tail", and y on the
   // next line reads "2".
@@ -183,11 +237,33 @@
   EXPECT_EQ(y.results, ValueResult(u"2"));
 }
 
+// Bytes that are no text in the encoding that the file's mark announces could not be written back
+// as they were, so no command may rewrite the file.
+TEST(SafeRewriteTest, UndecodableBytesStopEveryRewrite) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a byte that is never UTF-8",
+       "\xEF\xBB\xBF[A]\r\nx=1\r\ny=\xFF\r\n"},
+      {"a UTF-8 sequence cut off at the end",
+       "\xEF\xBB\xBF[A]\r\nx=1\r\ny=\xC3"},
+      {"an odd byte at the end of UTF-16",
+       testing_files::Marked(u"[A]\r\nx=1\r\n", IniEncoding::kUtf16Le) + "y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder("undecodable");
+    ExpectEveryRewriteRefused(folder, c.bytes, u"A", u"x");
+  }
+}
+
 TEST(SafeRewriteTest, DataAfterCtrlZStopsEveryRewrite) {
   struct Case {
     const char* name;
     std::string before;
-    // The expected result of setVal, and also of the deletes when it is 3.
+    // The expected result of setVal and of both deletes.
     std::int32_t code;  // of each rewrite
     std::string after;  // of setVal x=2 in [A]; unused with code 3
   };
@@ -216,13 +292,21 @@
     testing_dispatch::Outcome sections =
         RunCommand(u"enumSections", {u"path", path, u"result", u"val"});
     EXPECT_EQ(sections.results, ValueResult(u"A"));
-    // The deletes are run only where they must fail. A delete that succeeded would change the file
-    // before setVal.
-    if (c.code == 3) {
-      EXPECT_EQ(RunCommand(u"deleteKey",
-                           {u"path", path, u"section", u"A", u"key", u"x"})
-                    .code,
-                3);
+    // Each command starts from the same bytes, and so does the setVal after this block.
+    if (c.code == 0) {
+      for (const RewritingCommand& rewriting : kRewritingCommands) {
+        SCOPED_TRACE(rewriting.name);
+        WriteBytes(folder.File("f.ini"), c.before);
+        EXPECT_EQ(RunRewrite(rewriting, folder.File("f.ini"), u"A", u"x"), 0);
+        // The Ctrl-Z is dropped, and the old line is changed or deleted.
+        const std::string bytes = ReadBytes(folder.File("f.ini"));
+        EXPECT_EQ(bytes.find('\x1A'), std::string::npos) << bytes;
+        EXPECT_EQ(bytes.find("x=1"), std::string::npos) << bytes;
+      }
+      WriteBytes(folder.File("f.ini"), c.before);
+    } else {
+      ExpectEveryRewriteRefused(folder, c.before, u"A", u"x");
+      // A section that is only after the Ctrl-Z, or nowhere, gets the same answer.
       EXPECT_EQ(
           RunCommand(u"deleteSection", {u"path", path, u"section", u"B"}).code,
           3);
@@ -368,30 +452,33 @@
   holder.join();
   EXPECT_EQ(ReadBytes(file), kOriginal);
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);
-  // Free again: the next rewrite goes through.
-  EXPECT_EQ(RunCommand(u"setVal", {u"path", Wide(file), u"section", u"Main",
-                                   u"key", u"Size", u"value", u"4"})
-                .code,
-            0);
+  // Free again: the next rewrites go through, each after the one before has let the lock go.
+  for (const RewritingCommand& rewriting : kRewritingCommands) {
+    SCOPED_TRACE(rewriting.name);
+    EXPECT_EQ(RunRewrite(rewriting, file, u"Main", u"Size"), 0);
+  }
 }
 
 // Holding the lock, a rewrite removes the temporary files that crashed
 // rewrites of the same file left behind, and nothing else.
 TEST(SafeRewriteTest, RewriteRemovesLeftoversOfCrashedRewrites) {
-  ScratchFolder folder("leftovers");
-  WriteBytes(folder.File("f.ini"), kOriginal);
-  // The first leftover is named for f.ini and the second for g.ini. The rewrite of f.ini must
-  // remove only the first.
-  WriteBytes(folder.File(".f.ini.~pel-4d2-7.tmp"), "[Half");
-  WriteBytes(folder.File(".g.ini.~pel-4d2-7.tmp"), "[Other");
-  EXPECT_EQ(RunCommand(u"deleteKey", {u"path", Wide(folder.File("f.ini")),
-                                      u"section", u"Main", u"key", u"Size"})
-                .code,
-            0);
-  EXPECT_FALSE(std::filesystem::exists(folder.File(".f.ini.~pel-4d2-7.tmp")));
-  EXPECT_EQ(ReadBytes(folder.File(".g.ini.~pel-4d2-7.tmp")), "[Other");
-  // f.ini and g.ini's leftover are all that remain.
-  EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+  for (const RewritingCommand& rewriting : kRewritingCommands) {
+    SCOPED_TRACE(rewriting.name);
+    ScratchFolder folder("leftovers");
+    const std::filesystem::path file = folder.File("f.ini");
+    // The first leftover is named for f.ini and the second for g.ini. The rewrite of f.ini must
+    // remove only the first.
+    const std::filesystem::path ours = folder.File(".f.ini.~pel-4d2-7.tmp");
+    const std::filesystem::path other = folder.File(".g.ini.~pel-4d2-7.tmp");
+    WriteBytes(file, kOriginal);
+    WriteBytes(ours, "[Half");
+    WriteBytes(other, "[Other");
+    EXPECT_EQ(RunRewrite(rewriting, file, u"Main", u"Size"), 0);
+    EXPECT_FALSE(std::filesystem::exists(ours));
+    EXPECT_EQ(ReadBytes(other), "[Other");
+    // f.ini and g.ini's leftover are all that remain.
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+  }
 }
 
 }  // namespace
